A program under test that never stops writing can defeat the limit passed to ChildProcess::Wait. While its output keeps arriving, Wait may go on reading past the deadline, and the text it gathers grows without bound. Processes that outlive the program can hold Wait up the same way after the program has ended. Wait should respect its limit however much is written, and should not follow output that arrives after the program's end. Output of up to 16 MiB must come back whole; for longer output, keep the beginning and the end, with a line between them giving the number of bytes left out.

Wait is meant to return when the program ends or when the limit passes, whichever comes first. It computes a deadline, and at the top of every turn of its loop it computes how much time is left. That only works if each turn is short. The turn contains a call to Drain, and Drain decides for itself how long it runs.

Today Drain reads 4096 bytes at a time in an endless loop. It leaves that loop only when read reports end of file, EAGAIN or another error. A program stuck in a loop that prints an error message can refill the pipe as fast as Drain empties it, so neither EAGAIN nor end of file arrives. Drain then stays inside its own loop, the time left is not computed again, and the limit means nothing until the writer happens to fall behind.

The pipe is created with O_NONBLOCK, and pipe2 applies that flag to both ends. A write to a full pipe therefore fails instead of blocking the program. Some programs give up at the first failed write, and for them the flood ends itself. A program that ignores write errors carries on, and so does one whose output the reader keeps absorbing. I leave the flag alone: a server that a test starts and waits for only at the end probably relies on not being blocked by a pipe that nobody is reading yet.

The same call appears a second time after waitpid, to collect what is left in the pipe. There the problem is worse, because no deadline applies any more. If the program has ended but a process it started still holds the write end and keeps printing, this last Drain can follow that process for as long as it prints. The class promises that such late output is not waited for, so this contradicts its own contract.

Memory is the other half of the problem. Drain appends everything to result.Output. Even if the deadline were checked punctually, a program writing at pipe speed for a limit of 20 seconds could leave a string of many gigabytes. Fixing only the time would swap a hanging test run for one that may run out of memory, so I treat both as one change.

For time, I give Drain a byte limit and let the caller choose it. In the loop the limit is 64 KiB, the usual capacity of a pipe, so an ordinary burst is still taken in one call. When the limit is used up, Drain returns true, meaning that the writers may still be there. That is safe even if they have just gone: the next poll reports the hang-up or the remaining data, and the following Drain returns false once it reads end of file.

I considered passing the deadline into Drain instead. That would make it read the clock between reads, and it would not help the last call, where the deadline may already have passed and the remaining output is still wanted. A byte limit suits both places, because in both the question is how much to take before looking at something else.

For the last call the right limit is what the pipe holds at that moment. The program has been reaped by then, so whatever it wrote and nobody has read is already in the pipe, and FIONREAD gives the byte count. A pipe delivers bytes in order, so reading that many includes the rest of the program's own output. Bytes that another process adds afterwards lie beyond the count. Using the 64 KiB constant here would be wrong, since a pipe can be configured to hold more and the end of the output would be lost.

Suppose the program has ended with 3000 unread bytes in the pipe, while a background process goes on printing. Under the present lines the last Drain takes the 3000 bytes and then keeps reading whatever the background process adds, until it happens to find the pipe empty. Under the new lines the count is 3000, Drain reads exactly 3000 bytes, and Wait goes on to fill in the exit code.

For memory, I want to keep both ends of a long output. The beginning usually shows how the trouble started, and the end shows the state at the time-out, so keeping just one of them would lose evidence that a failing test prints. A small class, Transcript, fills an 8 MiB head first and sends everything after that to a tail, of which the last 8 MiB survive. Erasing from the front of a string moves what remains, so the tail is trimmed only when it reaches twice its kept size, and once more when the text is taken.

Take a program that writes 20 MiB and then exits. Today Output is 20971520 bytes long. With the new lines the head holds 8388608 bytes, the tail ends up with 8388608 bytes, and between them stands a line saying that 4194304 bytes were left out. A program that prints 100 bytes gets the same 100 bytes as before, because the tail stays empty and the line is added only if something was dropped. The boundary is exact: 16 MiB comes back whole, and one byte more drops one byte.

The tests use Output in assertions and in failure messages, and they probably never come near 16 MiB, so what they see stays the same. The cut can fall in the middle of a line, which is why the notice starts and ends with a newline. The declaration of ChildResult describes Output as the two streams as they came; that still holds up to 16 MiB, and the comment that opens the implementation will state the exception.

Some smaller things follow. The comment beside pipe2 says that Drain reads until EAGAIN, which is no longer the whole truth, so it needs new wording; the descriptor still has to be non-blocking, because Drain may reach an empty pipe before its limit. A failing FIONREAD goes through Fail like the other system calls. By then pid_ is already -1, so an exception at that point leaves no reaped pid behind to be signalled. TimedOut and ExitCode are set as they are now.

A test should run a shell loop that prints without end, with a limit of a second or so, and check that Wait returns soon after it with TimedOut set. A second test should end a shell while its background child keeps printing, and check that Wait returns promptly with the shell's exit code. A third should write somewhat more than 16 MiB in a way that retries failed writes, and check the first bytes, the last bytes and the count in the notice. Output of a few lines should still compare equal to the exact text.

@@ -4,6 +4,10 @@
  * and a pidfd, which Wait polls together so that a full pipe never blocks the program while its
  * end is awaited. Wait reaps the program and clears pid_, so a second Wait returns a default
  * result and Release only closes descriptors.
+ *
+ * A program that never stops writing must not outlast the limit or use up the memory. So Wait
+ * reads a bounded amount between two looks at the clock, and of output beyond 16 MiB it keeps the
+ * beginning and the end, with a line between them that gives the number of bytes left out.
  */
 #include "tests/support/child_process.h"
 
@@ -11,12 +15,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,50 @@
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// The most that Wait reads before it looks at the clock again: the usual capacity of a pipe.
+constexpr size_t RoundBytes = 64 * 1024;
+// Kept of the beginning and of the end of the output; up to twice this, the output stays whole.
+constexpr size_t KeptBytes = 8 * 1024 * 1024;
+
+// Gathers output in bounded memory: its beginning, its end, and a count of what lay between.
+class Transcript {
+public:
+    void Append(const char* data, size_t size)
+    {
+        // The beginning fills up first; all that follows goes to the end.
+        const size_t toHead = std::min(size, KeptBytes - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Erasing from the front moves what remains, so it waits until as much can go as stays.
+        if (tail_.size() >= 2 * KeptBytes)
+            TrimTail();
+    }
+
+    // The whole text, with a line in place of what was left out. To be called once, at the end.
+    std::string Take()
+    {
+        TrimTail();
+        if (dropped_ > 0)
+            head_ += "\n[" + std::to_string(dropped_) + " bytes left out]\n";
+        head_ += tail_;
+        return std::move(head_);
+    }
+
+private:
+    void TrimTail()
+    {
+        if (tail_.size() <= KeptBytes)
+            return;
+        const size_t excess = tail_.size() - KeptBytes;
+        tail_.erase(0, excess);
+        dropped_ += excess;
+    }
+
+    std::string head_;
+    std::string tail_;
+    unsigned long long dropped_ = 0;
+};
 
 // The pointers borrow from the strings, which must outlive the spawn call; the closing null ends
 // the array.
@@ -36,14 +87,16 @@
     return out;
 }
 
-// Whatever is in the pipe now, without waiting; false once the writers are gone.
-bool Drain(int fd, std::string& out)
+// Reads what is in the pipe, without waiting and no more than limit bytes; false once the writers
+// are known to be gone. Without the limit, a writer that keeps up would hold the caller here.
+bool Drain(int fd, size_t limit, Transcript& out)
 {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+    while (limit > 0) {
+        const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
+            out.Append(buf, static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -51,6 +104,17 @@
         // EAGAIN means empty with a writer still there; a read of 0 is end of file.
         return n < 0 && errno == EAGAIN;
     }
+    // Stopped by the limit: the next poll tells whether there is more or the writers are gone.
+    return true;
+}
+
+// The number of bytes that the pipe holds at this moment.
+size_t Pending(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0)
+        Fail(errno, "ioctl FIONREAD");
+    return static_cast<size_t>(bytes);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment, int outputFd)
@@ -81,8 +145,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
     int ends[2];
-    // Non-blocking, since Drain reads until EAGAIN; close-on-exec, so that the program keeps only
-    // the copies made by dup2.
+    // Non-blocking, since Drain may find the pipe empty before it reaches its limit; close-on-exec,
+    // so that the program keeps only the copies made by dup2.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         Fail(errno, "pipe2");
     output_ = ends[0];
@@ -136,6 +200,7 @@
     if (pid_ <= 0)
         return result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Transcript output;
     bool outputOpen = true;
     for (;;) {
         // Rounded up: 0.4 ms left polls for 1 ms instead of counting as passed.
@@ -151,7 +216,7 @@
         if (poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
             Fail(errno, "poll");
         if (entries[1].revents)
-            outputOpen = Drain(output_, result.Output);
+            outputOpen = Drain(output_, RoundBytes, output);
         if (entries[0].revents)
             break;
     }
@@ -159,8 +224,10 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // Takes what was written between the last poll and the end.
-    Drain(output_, result.Output);
+    // Takes what the pipe holds now, which includes the rest of the program's own output. Processes
+    // that it left behind may go on writing; what they add from here on is not read.
+    Drain(output_, Pending(output_), output);
+    result.Output = output.Take();
     if (!result.TimedOut && WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     return result;
